`write_object` computes the whole COFF layout first and writes the file afterwards, but it compares the two only once, by total size. If raw data, relocation records or symbol records land in the wrong place while the total still matches, the file is returned with header pointers that lead to the wrong bytes. Even when the total differs, the exception does not say where. The writer should confirm the position of each part after the headers as it writes, and name the part, the progress and both offsets on a mismatch. The header area's size should be verified too. Valid images must produce the same files.

The writer works in two stages that have to agree. Step 9 decides where everything goes and fills in pointers such as `raw_pointer` and `relocation_pointer`, and step 10 appends the bytes. Nothing in the types ties the stages together. The agreement rests on both using the same order and on `kRelocationSize` and `kSymbolSize` matching what is really appended.

The only check today is the last one in step 10, where `file.size()` is compared with `file_size` and a `std::logic_error` is thrown if they differ. That catches a missing or an extra byte somewhere, but it is a statement about the sum alone. A sum does not change when two parts swap places, and it does not change when one record is short and another is long by the same amount.

A small example shows the gap. Suppose `.text` has 16 bytes of raw data and one relocation. The raw data is planned at 220, right behind the header area, and the 10-byte relocation record at 236, so the section ends at 246. If step 10 appended the relocation first, the record would occupy 220 to 230 and the raw data 230 to 246. The end is still 246, the total matches, and the current check accepts a file whose two pointers for that section are both wrong.

With the new code the same mistake stops at the first wrong byte position. Before the relocation record is written, `check_part` expects the file to end at 236 and finds 220. It throws "COFF layout does not match its file: .text relocations, 0 of 1 written, at byte 220 instead of 236". That names the section, the kind of content and the distance, which is what someone changing the writer needs to know.

The second weakness is the message itself. Suppose the symbol table is planned at byte 278 with three symbols, and a change makes every record 19 bytes instead of 18. The present check does fail, but only with the fixed text "COFF layout does not match its file". The new check fails after the first symbol, reporting the object symbol table with 1 of 3 written, at byte 297 instead of 296. That points directly at the record.

I want one description for all the parts, so I add a small `Part` struct with an owner, a name, a beginning, a record count and a record size. Raw data and the string table fit the same shape if each byte counts as a record. One function then serves every check, and the start of a part is simply the case where zero records are written.

The checks of raw data and relocations begin from `raw_pointer` and `relocation_pointer`, and the check of the symbol table begins from `*symbol_table`. These are the same values that the header stores use, so the comparison covers what a reader of the file will follow. The string table has no pointer of its own in this code; it follows the last symbol. I therefore keep the intermediate value of `file_size` after the symbols as `string_table`, which means splitting the combined `mul_add` and `add` condition in two. Both halves return the same `E_COFF_RANGE` text as before.

I consider checking only at the start and end of each part, and for relocation records that would probably be enough, because every one is two `append32` calls and one `append16`. Symbol records are different: `write_symbol_name` writes the name field, and its output depends on the name's length. One record could come out at 17 bytes and the next at 19, and only a check after each record finds that. Since the function is the same, I check both kinds per record.

Another route would be to drop the precomputed layout and patch the pointers into the headers after appending. I decide against it, because the plan is needed before writing anyway: the 64 MiB limit is applied to `file_size`, and `reserve` uses that value. Reworking the order of the steps would be a larger change, with a risk to the order in which errors are reported.

The failure stays a `std::logic_error` rather than an `E_COFF_` text. The existing comment gives the right reason, namely that a difference means the steps disagree and not that the input is bad, so I move that reasoning to `check_part`. I also keep the old wording as the beginning of the new message, so the failure remains recognisable. Returned errors keep their texts.

The cost has to stay small, because the object bench calls `write_object` on a large image. Each check is one multiplication, one addition and one comparison, and the strings for the message are built only on the failing path. The arithmetic in `planned` cannot wrap, since the whole file is already limited to `kMaxObjectSize` before the first byte is appended.

A few shapes need care. A section without a `raw` value has no raw part, so it must not be checked, as its `raw_pointer` is 0. An empty vector does have a part, of length 0, and both of its checks compare with the same offset, which is correct. A section without relocations is skipped before its `Part` is built, because its `relocation_pointer` is 0 as well. An image without symbols still gets the check at the start of the symbol table, and the string table then begins at that same offset.

The header area has the same kind of unwritten agreement. A comment says that 20 + 5 * 40 must stay equal to `kHeaderAreaSize`, but nothing in those lines enforces it. All the quantities are compile-time constants, so a `static_assert` suits this better than a runtime check. The comment above the constants changes accordingly, and the introduction of the file mentions the position checks.

No input image can trigger the new exception while the two steps agree, so a test cannot provoke it through `write_object`. What a test can usefully pin down is the agreement itself. It would take an image with raw data and relocations in several sections, an empty section, uninitialized BSS, and both short and long symbol names. It would then follow each pointer in the header to the expected bytes. The produced files must be byte for byte what they are now, since no append changes its content or its order.

@@ -1,7 +1,8 @@
 // The canonical COFF writer. Checks run first in a fixed order (target, symbols, sections,
 // relocations), then the string table and the layout are computed and bounded at 64 MiB, and the
 // file is written in one pass: headers, each section's raw data and relocation records, symbols,
-// string table, with no gaps.
+// string table, with no gaps. Each part after the headers is checked against the layout while it
+// is written.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -24,12 +25,15 @@
 using quarn_native::object64::SymbolKind;
 using quarn_native::object64::Uninitialized;
 
-// The sizes of the records in the file, from which the layout is computed. They must match the
-// bytes appended in step 10, and 20 + 5 * 40 must stay equal to kHeaderAreaSize, 220.
+// The sizes of the records in the file, from which the layout is computed. Step 10 compares the
+// symbol and relocation records it appends with these sizes, through check_part.
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kRelocationSize = 10;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kFileHeaderSize = 20;
+// 20 + 5 * 40 = 220.
+static_assert(kFileHeaderSize + 5 * kSectionHeaderSize == kHeaderAreaSize,
+              "the header area holds the file header and five section headers");
 
 // The first four names fit the 8-byte header field. The fifth has 13 characters and must be in the
 // string table before its header is written.
@@ -71,6 +75,30 @@
 bool mul_add(std::uint64_t& total, std::uint64_t count, std::uint64_t each) {
     if (count != 0 && each > std::numeric_limits<std::uint64_t>::max() / count) return false;
     return add(total, count * each);
+}
+
+// One part of the file after the headers, as step 9 lays it out: `count` records of `each` bytes
+// from the offset `begin`. Raw data and the string table count as records of one byte.
+struct Part {
+    std::string_view owner;  // the section's name, or "object" for the two tables at the end
+    std::string_view name;
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;
+    std::uint64_t each = 1;
+};
+
+// Compares the place that step 10 has reached, the end of `file`, with the layout after `written`
+// records of `part`; with 0 it checks where the part begins. A difference means that steps 9 and
+// 10 disagree, not that the input is bad, so it is thrown instead of returned as an error text.
+void check_part(const std::vector<std::uint8_t>& file, const Part& part, std::uint64_t written) {
+    // This cannot wrap, because step 9 has bounded the whole file at 64 MiB.
+    const std::uint64_t planned = part.begin + written * part.each;
+    if (file.size() == planned) return;
+    // The text is built only here, so a check that passes allocates nothing.
+    throw std::logic_error("COFF layout does not match its file: " + std::string(part.owner) + " " +
+                           std::string(part.name) + ", " + std::to_string(written) + " of " +
+                           std::to_string(part.count) + " written, at byte " +
+                           std::to_string(file.size()) + " instead of " + std::to_string(planned));
 }
 
 // One section being written: its raw data (none for a missing or uninitialized section), its size
@@ -372,7 +400,12 @@
     auto symbol_table = checked_u32(offset, "symbol table offset");
     if (!symbol_table) return std::unexpected(symbol_table.error());
     std::uint64_t file_size = offset;
-    if (!mul_add(file_size, symbols.size(), kSymbolSize) || !add(file_size, strings.size()))
+    if (!mul_add(file_size, symbols.size(), kSymbolSize))
+        return std::unexpected(error("E_COFF_RANGE", "object size overflows"));
+    // No header field holds this offset: the string table simply follows the last symbol. It is
+    // kept for the check in step 10.
+    const std::uint64_t string_table = file_size;
+    if (!add(file_size, strings.size()))
         return std::unexpected(error("E_COFF_RANGE", "object size overflows"));
     // The reader refuses files above the same limit, so whatever passes here is not too large to
     // read back.
@@ -417,16 +450,35 @@
     }
     if (!stored) return std::unexpected(stored.error());
 
-    for (const OutSection& section : out) {
-        if (section.raw) file.insert(file.end(), section.raw->begin(), section.raw->end());
+    // Each part is checked from the pointer that its header holds, so a part written out of order
+    // is found even when the size of the whole file comes out right.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const OutSection& section = out[n];
+        if (section.raw) {
+            const Part raw_part{kSectionNames[n], "raw data", section.raw_pointer,
+                                section.raw->size(), 1};
+            check_part(file, raw_part, 0);
+            file.insert(file.end(), section.raw->begin(), section.raw->end());
+            check_part(file, raw_part, raw_part.count);
+        }
+        // Without relocations the pointer is 0 and there is no place to check.
+        if (section.relocations.empty()) continue;
+        const Part relocation_part{kSectionNames[n], "relocations", section.relocation_pointer,
+                                   section.relocations.size(), kRelocationSize};
+        check_part(file, relocation_part, 0);
+        std::uint64_t relocations_written = 0;
         for (const auto& [relocation, symbol_index] : section.relocations) {
             auto address = checked_u32(relocation->offset, "relocation offset");
             if (!address) return std::unexpected(error("E_COFF_RELOCATION", "offset exceeds u32"));
             append32(file, *address);
             append32(file, symbol_index);
             append16(file, coff_type(relocation->kind));
-        }
-    }
+            check_part(file, relocation_part, ++relocations_written);
+        }
+    }
+    const Part symbol_part{"object", "symbol table", *symbol_table, symbols.size(), kSymbolSize};
+    check_part(file, symbol_part, 0);
+    std::uint64_t symbols_written = 0;
     // This must be the same sorted order that gave `index_of` its positions, since the relocation
     // records already written refer to symbols by that index.
     for (const Symbol* symbol : symbols) {
@@ -444,11 +496,14 @@
         // auxiliary records, which the reader requires to be 0.
         file.push_back(symbol->binding == SymbolBinding::Global ? 2 : 3);
         file.push_back(0);
-    }
+        // Checked for each symbol, because a short record and a long one could cancel out.
+        check_part(file, symbol_part, ++symbols_written);
+    }
+    const Part string_part{"object", "string table", string_table, strings.size(), 1};
+    check_part(file, string_part, 0);
     file.insert(file.end(), strings.begin(), strings.end());
-    // A difference here means that steps 9 and 10 disagree, not that the input is bad, so it is
-    // thrown instead of returned as an error text.
-    if (file.size() != file_size) throw std::logic_error("COFF layout does not match its file");
+    // The string table is the last part, so its planned end is file_size.
+    check_part(file, string_part, string_part.count);
 
     return WrittenObject{std::move(file), image.symbols.size(), image.relocations.size()};
 }
